In the level design fallback test, a row can pass on the design left by the row before it, because neighbouring rows may expect the same level count. Each load must be judged on its own result, and a failure should show which row it belongs to.

The loop runs all rows on the same `rc`, and nothing clears `configLvDesign` between them. Once one row has stored a design, `ASSERT_TRUE(rc->configLvDesign.has_value())` holds for every later row, whatever `LoadConfigLvDesign` does. Only the level count and the error flag can then expose a load that stores nothing, and the count is no help when two neighbouring rows expect the same number.

The last two rows show this. The row with an empty remote text and no built-in resource expects 1 level and an error, and so does the row with `[1]` as the remote text and an empty `liLvData` in the built-in one. Suppose `LoadConfigLvDesign` logs the error for `[1]` but forgets to store the one-level fallback. Under the present lines the optional still holds the previous row's design, the size is 1, an error is logged, and the row passes. With the optional reset before the load, `has_value()` is false and the row fails at the assertion.

I could reorder the rows so that neighbouring counts always differ, but that protection would vanish as soon as somebody adds a row. Resetting the optional works for any order. `LoadConfigLvDesign` is meant to fill `configLvDesign` from the remote or the built-in text, so it should not need an earlier design to be there. The presence assertion now matters in every row, so it prints the remote text. That text can be empty, so a `SCOPED_TRACE` adds the built-in text, or `none`, to any failure in the row.

The reload after the loop has the same weakness, since it starts from the fallback of the last row and indexes `liLvData[0]` straight away. I reset the optional there too, then assert that a design exists and has the 2 levels of `kBuiltIn` before anything is indexed. A missing or short design then stops the test with a clear message instead of an invalid access. The existing expectations stay as they are, and correct loading code should pass as before.

@@ -70,13 +70,17 @@
         {"", nullptr, 1, true},
         {"[1]", R"({"liLvData":[]})", 1, true},
     };
+    // Neighbouring rows can expect the same level count, so each row starts without a design: a
+    // load that stores nothing fails instead of passing on the levels of the row before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("built-in: ") + (c.builtIn ? c.builtIn : "none"));
         // A new capture for each row keeps errors of earlier rows out of this check.
         engine::test::LogCapture log;
         engine.resources().RegisterText("Configs/LvDesign", c.builtIn ? c.builtIn : "");
         rc->LvDesign = c.remote;
+        rc->configLvDesign.reset();
         rc->LoadConfigLvDesign();
-        ASSERT_TRUE(rc->configLvDesign.has_value());
+        ASSERT_TRUE(rc->configLvDesign.has_value()) << "remote: " << c.remote;
         EXPECT_EQ(rc->configLvDesign->liLvData.size(), c.levels) << c.remote;
         EXPECT_EQ(!log.errors.empty(), c.error) << c.remote;
     }
@@ -84,7 +88,12 @@
     // before its fields are checked.
     rc->LvDesign = "";
     engine.resources().RegisterText("Configs/LvDesign", kBuiltIn);
+    rc->configLvDesign.reset();
     rc->LoadConfigLvDesign();
+    // The checks below read both built-in levels, so a missing or shorter design ends the test
+    // here, before anything is indexed.
+    ASSERT_TRUE(rc->configLvDesign.has_value());
+    ASSERT_EQ(rc->configLvDesign->liLvData.size(), 2u);
     const auto& first = rc->configLvDesign->liLvData[0];
     EXPECT_TRUE(first.liAOData.empty()) << "a missing array reads as empty";
     ASSERT_EQ(first.liEOData.size(), 1u);
